Adding a column to the printed event log means keeping two lists in step: the column table and the row values, which repeat every field name by hand. A missed entry prints an empty column. Describe each column in one place, leaving the report's output unchanged.

The data set takes its field list from kColumns, but eventLogDataset then fills each row from a hand-written map that spells all seven field names again. The comment above that map admits the weakness: the keys must be the names taken from kColumns, or the detail fields find no value. Nothing in the compiler checks this. If I add a column to the table and forget the map, the data set declares the field and no row ever supplies it. If I misspell a key, addRow refuses it with a ReportError, but only when a report is built with events in it.

The table already holds the field name, caption and position, so the missing piece is how a column gets its content from an Event. I give Column a function pointer, value, and let each entry carry a small captureless lambda. Pointers to members of Event would be shorter, but they do not fit here: n is a qint64, time is a QDateTime that needs formatting, and the rest are QString. A lambda returning QVariant covers all three cases, and captureless lambdas convert to function pointers in a constant expression, so kColumns stays constexpr.

For an event with n 7 and oldValue "12.40", the present map holds the number 7 under "N" and "12.40" under "OldValue". The loop builds the same pairs, because c.field supplies the key and c.value(e) the content. An event at 09:05:03.007 on 5 March 2026 still gives "05.03.2026 09:05:03.007", since the format string moves unchanged into the "Time" entry. N remains a number in the QVariant and does not become text. With no events, neither version adds a row.

One risk remains: an entry written without its lambda would still compile, leaving a null pointer that fails on the first event. That is much harder to overlook than a column that silently prints empty. A test should build the data set from one event with a distinct value in each member and check all seven fields, including the milliseconds in "Time". The caller passes a list of events and hands the result to previewReport, so it needs no change.

@@ -21,13 +21,19 @@
     const char* field;
     const char* caption;
     double left, width;
+    QVariant (*value)(const Event&);  // what the column holds for an event
 };
 
 // Millimetres from the left margin of a landscape A4 page (277 mm wide inside the margins).
 constexpr Column kColumns[] = {
-    {"N", "№", 0, 12},           {"Time", "Время", 13, 33},     {"Operator", "Оператор", 47, 28},
-    {"Kind", "Событие", 76, 34}, {"Subject", "Предмет", 111, 62}, {"OldValue", "Было", 174, 51},
-    {"NewValue", "Стало", 226, 51},
+    {"N", "№", 0, 12, [](const Event& e) -> QVariant { return e.n; }},
+    {"Time", "Время", 13, 33,
+     [](const Event& e) -> QVariant { return e.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")); }},
+    {"Operator", "Оператор", 47, 28, [](const Event& e) -> QVariant { return e.operatorName; }},
+    {"Kind", "Событие", 76, 34, [](const Event& e) -> QVariant { return e.kind; }},
+    {"Subject", "Предмет", 111, 62, [](const Event& e) -> QVariant { return e.subject; }},
+    {"OldValue", "Было", 174, 51, [](const Event& e) -> QVariant { return e.oldValue; }},
+    {"NewValue", "Стало", 226, 51, [](const Event& e) -> QVariant { return e.newValue; }},
 };
 
 }  // namespace
@@ -68,15 +74,9 @@
     for (const Column& c : kColumns) fields.append(QLatin1String(c.field));
     MemoryDataset data(QStringLiteral("Events"), fields);
     for (const Event& e : events) {
-        // The keys must be the field names taken from kColumns, or the detail fields find no
-        // value.
-        data.addRow({{QStringLiteral("N"), e.n},
-                     {QStringLiteral("Time"), e.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"))},
-                     {QStringLiteral("Operator"), e.operatorName},
-                     {QStringLiteral("Kind"), e.kind},
-                     {QStringLiteral("Subject"), e.subject},
-                     {QStringLiteral("OldValue"), e.oldValue},
-                     {QStringLiteral("NewValue"), e.newValue}});
+        QVariantMap row;
+        for (const Column& c : kColumns) row.insert(QLatin1String(c.field), c.value(e));
+        data.addRow(row);
     }
     return data;
 }
